While a submission is being posted, the status line says "Posting to" the host and then stands still until the outcome arrives. The user cannot tell whether the upload is moving, whether the server is silent or whether a reply is trickling in. The time-out text does not say either, so a slow connection looks the same as a stuck server. The status should follow the post: share of the body sent, everything sent, reply started, amount received. The time-out text should end with how far the post got. `OnStatus` may therefore run several times during a post.

Today `Post` sets the status once, to "Posting to" and the host, right after it starts the deadline timer. The handlers that run before the reply has finished do not touch the status: the `readyRead` handler just adds to `Body` and checks the size. The next text comes when the reply has finished. With the default `TimeOut` of 60000 ms, one unchanged line can stand for a full minute.

The time-out text has the same gap. It says that no complete reply came within so many seconds, which holds equally for an upload that was a quarter done and for a server that took everything and never answered. The first case calls for a longer `TimeOut` or a better connection, the second for trying again later. The user needs to know which one it was.

Qt already delivers what is needed. `QNetworkReply::uploadProgress` gives the bytes sent and the total, `metaDataChanged` fires when the reply's header has arrived, and the existing `readyRead` handler knows the size of `Body`. So I can describe four stages: a percentage of the body, the whole body sent with no reply yet, the header received without content, and a growing amount of reply.

The time-out text is put together after the signal handlers have returned, so the last stage has to be stored somewhere. A new member of `TAdvHTTP` would be the obvious place, but it would change the class for every file that includes it, for a detail that matters to one reply. I store the text as a dynamic property on the reply itself instead. It then starts empty with each post and goes away with the reply, so `Post` has nothing to reset.

The stored text also limits how often the status changes. A large upload can raise many progress signals, and `SetStatus` calls `OnStatus` each time. I compare the new text with the stored one and call `SetStatus` when they differ. As the upload text uses whole percentages, signals within the same percent lead to one call. A timer for throttling would be more machinery for the same effect.

The percentage must not claim more than has happened. Integer division of `sent * 100` by `total` rounds down, so an unfinished body shows at most 99 %. When `sent` reaches `total`, the text switches to saying that all of it is sent and no reply has come yet. "Sent" here means handed to the network by Qt, so a small body will probably jump straight to that stage while the last bytes are still on their way. That is accurate enough for a status line.

An empty body file gives a total of 0, and there is no share to show for it. The upload handler therefore ignores totals that are not positive, which also covers an unknown total. If such a post times out before any reply, no progress is stored and the text says "nothing sent".

A server may answer before it has read the whole body, for example to refuse it. Upload signals could then alternate with reply signals and make the status jump back and forth. Once the reply has a status code attribute, the upload handler stays silent and the reply determines the text. In the same way, the header stage is shown only while `Body` is empty, so a later header signal cannot replace a received amount.

The `readyRead` handler needs care because it can abort the reply when `Body` exceeds `kMaxReplyBytes`. That abort can run `Finished` before it returns, and `Finished` clears `m_reply`. Showing progress afterwards would dereference a null pointer, so the handler returns right after the abort and shows progress only for a reply within the limit.

There is a similar risk from the owner's side. `OnStatus` now runs in the middle of a post, and a handler there may call `Abort`, which also clears `m_reply`. Every progress handler therefore makes the status call its last step. I note this rule at `SetStatus`, because someone who later adds a statement after such a call would otherwise not expect the problem.

The final status must remain the last one. `Finished` clears `m_reply` and then runs callbacks, which may start the next post, so a late signal of the old reply would be counted for the new one. I disconnect the old reply from this object in `Finished` before its remaining content is read. Reading that content directly through `readAll` does not depend on the connections.

Take a body of 2621440 bytes with `TimeOut` at 60000 and a connection that stalls after 655360 bytes. Today the status stays at "Posting to" the host and ends as "Timed out - no complete reply within 60 s". With the new code it goes on to "25 % of 2.5 MB sent" behind the host, and the time-out reads "Timed out - no complete reply within 60 s (25 % of 2.5 MB sent)". If the server instead takes the whole body and stops after 300 bytes of content, the text in parentheses is "300 B of the reply received", where today both cases end with the same sentence.

The time-out text keeps its present wording and gains only the part in parentheses, so code that looks at its beginning still works. Code that compares the whole text would not, and that still has to be checked. The submission dialog owns one `TAdvHTTP` and probably just displays `Status` from `OnStatus`, in which case the extra calls are harmless. If it collects the texts in a list, that list becomes longer.

Tests should use a local server that can be told when to stop. One that accepts the body and stays silent should give a time-out ending in "no reply yet)", and one that sends a header and a few bytes should give the received amount. An empty body file should post without a division by zero. A reply over the limit should still end in "Reply too large", and an `OnStatus` handler that calls `Abort` on the first progress text should leave `Busy` false, with no outcome callback.

@@ -4,6 +4,9 @@
  * before the reply goes to deleteLater. The size limit and the deadline both end a post by
  * aborting the reply, which leads to Finished, where two flags tell these ends apart from network
  * errors. Finished runs one outcome callback per post; Abort runs none.
+ * While a post runs, the status follows its progress: the share of the body sent, then the wait
+ * for the reply, then the amount received. The last progress text is kept as a property of the
+ * reply, so it ends with the post, and a time-out adds it to its own text.
  */
 #include "TAdvHTTP.h"
 
@@ -18,6 +21,50 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The property of a running reply that holds its last progress text; unset until the first one.
+constexpr const char* kProgressProperty = "tvProgress";
+
+// A size for the status: bytes below 1 KB, otherwise KB or MB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + " B";
+    if (bytes < kMegabyte)
+        return QString::number(bytes / static_cast<double>(kKilobyte), 'f', 1) + " KB";
+    return QString::number(bytes / static_cast<double>(kMegabyte), 'f', 1) + " MB";
+}
+
+// How much of the body is sent, that is, handed to the network by Qt; total must be positive.
+// The percentage is rounded down, so an unfinished body never shows as 100 %.
+QString SentText(qint64 sent, qint64 total)
+{
+    if (sent >= total)
+        return "all " + SizeText(total) + " sent, no reply yet";
+    return QString::number(sent * 100 / total) + " % of " + SizeText(total) + " sent";
+}
+
+// Whether the header of the reply has arrived.
+bool ReplyStarted(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Keeps the progress text with the reply; false when it is the text already kept. Qt can signal
+// far more often than the text changes, and the owner need not hear of each signal.
+bool NoteProgress(QNetworkReply& reply, const QString& progress)
+{
+    if (reply.property(kProgressProperty).toString() == progress)
+        return false;
+    reply.setProperty(kProgressProperty, progress);
+    return true;
+}
+
+}  // namespace
+
 TAdvHTTP::TAdvHTTP(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
 {
@@ -37,6 +84,8 @@
     Abort();
 }
 
+// OnStatus also runs in the middle of a post, and its handler may call Abort, which clears
+// m_reply. The progress handlers in Post therefore call this last.
 void TAdvHTTP::SetStatus(const QString& text)
 {
     Status = text;
@@ -62,13 +111,27 @@
     if (!from.isEmpty())
         request.setRawHeader("From", from.toUtf8());
     m_reply = m_manager->post(request, body);
+    const auto showProgress = [this, host = url.host()](const QString& progress) {
+        if (NoteProgress(*m_reply, progress))
+            SetStatus("Posting to " + host + " - " + progress);
+    };
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, showProgress](qint64 sent, qint64 total) {
+        // An empty body has no share to show. A server may answer before it has read the whole
+        // body; from then on the reply determines the text.
+        if (total > 0 && !ReplyStarted(*m_reply))
+            showProgress(SentText(sent, total));
+    });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, showProgress] {
+        if (Body.isEmpty() && ReplyStarted(*m_reply))
+            showProgress("reply header received, no content yet");
+    });
     connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this] {
         if (OnHostResolved)
             OnHostResolved();
         if (OnConnect)
             OnConnect();
     });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, showProgress] {
         // readAll drains the reply, so Finished appends just what is left. The size is checked
         // after the append, so Body can briefly pass the limit by one chunk until Finished clears
         // it.
@@ -76,7 +139,9 @@
         if (static_cast<size_t>(Body.size()) > kMaxReplyBytes) {
             m_tooLarge = true;
             m_reply->abort();
+            return;  // Finished may have run already, and m_reply may be null
         }
+        showProgress(SizeText(Body.size()) + " of the reply received");
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] { Finished(); });
     m_deadline->start(TimeOut);
@@ -106,6 +171,9 @@
     // next post. The local pointer stays usable because deleteLater waits for the event loop.
     m_reply = nullptr;
     reply->deleteLater();
+    // A late signal of this reply must not replace the outcome's status, nor count for a post that
+    // a callback starts.
+    reply->disconnect(this);
     if (!m_tooLarge && reply->isOpen())
         Body += reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -127,7 +195,10 @@
     }
     Body.clear();
     if (m_timedOut) {
-        SetStatus("Timed out - no complete reply within " + QString::number(TimeOut / 1000.0) + " s");
+        // How far the post got tells a slow upload from a silent server.
+        const QString progress = reply->property(kProgressProperty).toString();
+        SetStatus("Timed out - no complete reply within " + QString::number(TimeOut / 1000.0) + " s (" +
+                  (progress.isEmpty() ? QString("nothing sent") : progress) + ")");
         if (OnFailure)
             OnFailure();
         return;
